Loading a configuration database looks at the file several times: its status, its header bytes, and then the library's own load. If another program replaces or rewrites the file in between, the header and the load can belong to different contents. A sound database is then refused for a RID it no longer carries, or a half-written file is judged as if it were finished. A load overtaken by such a change should be repeated a few times. If the file still keeps changing, the last result should stand, with a note among the findings. Files that stay put must load exactly as today.

LoadDbFile takes the file's status once for the NotReadable check. After it has read the header and closed the stream, it takes the status again, and the only use of that second status is the size handed to Progress. The two are never compared. The header's verdict is kept in out.header, and DbLoad documents rid as the number the header names and the load is asked for. So one result rests on several separate looks at a path, and nothing checks that they saw the same file.

That matters for databases another process is writing. Suppose a plain copy has just truncated the target, so the status shows size 0 and the three-byte header read fails. The RID stays 0 and header stays false. If the copy finishes before the library opens the path, the library is asked for RID 0 while the file now names RID 200, and it refuses the file as foreign. The user is told that a good file is bad, and the reason given was only true of a moment that has passed.

With the new code, the same sequence compares the status from before the header read with one taken after the library's load. Size 0 against, say, 4096 differs, so the attempt counts as changed. The state it left in out is cleared and the load runs again. The second attempt reads 200 from the header, asks the library for 200, and returns the database with no trace of the false refusal. A file that does not move gives equal statuses, loads once and gets no note, as today.

I consider reading the header and loading from one open stream, but the library is given a path, so that would mean changing its interface. Merely adding a note whenever a change is seen would be simpler, but it would leave the false refusal in place when a second try usually settles it. Returning false with a reason is also wrong, because LoadDbFile promises false only when the file cannot be read or memory runs out. Repeating the load keeps that promise and needs nothing from the header.

The comparison uses device, inode, size and modification time with its nanoseconds. A save that renames a temporary file over the target shows up as another inode, and a rewrite in place shows up as a new time or size. A rewrite to the same size within the resolution of the file system's timestamps can still slip through, and I accept that. The attempt only counts as changed if both statuses could be read. A file deleted right after a successful load therefore keeps its result, where a repeat could only fail to open it.

Three loads is the limit, because a file under steady writing must not hold a command forever. After the third overtaken load, its result stands and a note says that the file changed during each of 3 loads. I make it a note and not a problem because problems decide what Refusal and the warnings report, and a moving file is no defect in a record. check is the command that findings are written for, so the note should probably surface there; info and the others keep their present texts.

Clearing between attempts has to cover rid, header, loaded, findings and the engine. Otherwise a header that cannot be read the second time would leave the first RID behind, and problems from a discarded load would count in the final one. The records are listed only once the last attempt is settled, so the set never holds records of a discarded engine. One side effect is that the progress line on a terminal is now cleared before the listing and not after it. Its size now comes from the first status, which makes the second call unnecessary.

A test should pin down that a stable file yields the same rid, findings and records as before, with no note, and that a refused but stable file still gives its one refusal. The overtaken cases need a writer running beside the load. One that replaces the file by rename throughout can check that the outcome is either a clean load or one carrying the note, and that problems from earlier attempts do not pile up.

@@ -20,6 +20,15 @@
 // The version text databases are loaded with; it has no effect on the file.
 constexpr const char* kDbVersion = "1.0.0";
 
+// How often a file that changes while it is loaded is loaded in all.
+constexpr int kMaxLoads = 3;
+
+// True when both states are those of one file that nobody wrote in between.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 std::string DbLoad::Refusal() const { return findings.FirstProblem(); }
@@ -30,12 +39,18 @@
            " passed over by the load";
 }
 
-bool LoadDbFile(const std::string& path, const CZARVMetaPropTbl* meta, int type, DbLoad& out,
-                std::string& why) {
+namespace {
+
+// One load of `path`, without listing the records. `changed` tells whether
+// the file was replaced or written meanwhile: the header read here and what
+// the library loaded may then not belong together.
+bool LoadOnce(const std::string& path, const CZARVMetaPropTbl* meta, int type, DbLoad& out,
+              std::string& why, bool& changed) {
     // What is not a regular file is refused as every command refuses it,
     // before the library's own, less specific refusal.
     struct stat st;
-    if (::stat(LoadPath(path).c_str(), &st) == 0) {
+    const bool known = ::stat(LoadPath(path).c_str(), &st) == 0;
+    if (known) {
         if (const char* not_readable = NotReadable(st, false)) {
             why = std::string("cannot read: ") + not_readable;
             return false;
@@ -54,7 +69,7 @@
         out.header = head[0] == zarvdbfile::kMagic1 && head[1] == zarvdbfile::kMagic2;
     }
     in.close();
-    size_t size = ::stat(LoadPath(path).c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    size_t size = known ? static_cast<size_t>(st.st_size) : 0;
     Progress progress("loading " + path, size, Progress::Unit::kBytes);
     Progress::Step(progress);
 
@@ -71,6 +86,31 @@
         why = "out of memory while loading it";
         return false;
     }
+    struct stat after;
+    changed = known && ::stat(LoadPath(path).c_str(), &after) == 0 && !SameState(st, after);
+    return true;
+}
+
+}  // namespace
+
+bool LoadDbFile(const std::string& path, const CZARVMetaPropTbl* meta, int type, DbLoad& out,
+                std::string& why) {
+    for (int load = 1;; ++load) {
+        bool changed = false;
+        if (!LoadOnce(path, meta, type, out, why, changed)) return false;
+        if (!changed) break;
+        if (load == kMaxLoads) {
+            out.findings.Note(0, "the file changed during each of " + std::to_string(kMaxLoads) +
+                                     " loads; what was loaded may be incomplete");
+            break;
+        }
+        // Nothing of the overtaken load may show in the next one.
+        out.rid = 0;
+        out.header = false;
+        out.loaded = false;
+        out.findings = Findings();
+        out.engine.reset();
+    }
     for (int group = 0; group < 256; ++group)
         out.engine->ListMPInfo(out.rid, static_cast<unsigned char>(group), out.records);
     return true;
